When the modem file is damaged, the sysop learns too little. A number too large for its field raises a Fault that names neither the file nor the field, and a file that ends early names only the file. Both faults should name the modem file and say which of its ten fields is at fault, by position and meaning, after the present text. A failed read also leaves the settings half filled, so the session can already count as remote although no channel was opened. Settings should reach the session only when the whole file was read.

ReadModemFields takes the ten items of the modem file in order and stores each one directly in the ModemSettings it receives, which is session.modem. Two things can go wrong on the way. The item lambda throws a Fault when the text is empty and the reader is at its end, and LeadingInt16 or LeadingInt32 throws one when the number does not fit the field. The two faults differ a lot in what they tell the sysop, and neither tells enough.

The fault for a short file says "Input past end of " and the file name, and it carries the name as its file. The fault from the rounding cannot do the same, because LeadingInt16 and LeadingInt32 receive only the item's text. They know neither which file the text came from nor which field it was meant for. The function adds nothing on the way out, so that Fault leaves with an empty file().

That empty file matters further on. The fault log takes the file from the Fault itself and uses a fallback when it is empty, so an oversized number in the modem file may be logged against some other path. Whether start-up supplies the modem file's name as the fallback still has to be checked, but the place that knows the name is here, and the Fault should carry it from the start.

The second weakness is the half-filled state. Since each field goes straight into session.modem, a fault in a late field leaves the early ones in place. The port is the second item, so any fault from the third item on leaves session.modem.port with the value from the file. IsRemote answers from that port, and the input and output code asks it. A session whose modem file failed can therefore count as remote, although OpenModem calls serial->Open only after the read.

Take MODEM.3 with the items Ann, 2, 4, 8, 0, 1, 0, 0, 1, 9999999999. The last value is the baud and does not fit 32 bits. Under the present lines LeadingInt32 throws, the Fault has an empty file(), and session.modem already holds the name Ann and port 2. Under the new lines the Fault's text is the rounding's own text followed by " in field 10 (baud) of MODEM.3", file() is MODEM.3, and session.modem is what it was before the call.

Now take the same file cut off after the third item, so that it holds Ann, 2 and 4. The present text is "Input past end of MODEM.3", and port 2 and irq 4 are already stored. The new text is "Input past end of MODEM.3 at field 4 (data bits)", and nothing is stored. The sysop can count to the fourth item and see that the file stops before it, instead of comparing the whole file with a description of the format.

I put the bookkeeping into a small class, ModemItems, which holds the reader, the file name, the count of items taken and the label of the current one. Text takes an item and throws for the short file. Number calls Text, converts the result and gives a rounding fault its place. The count goes up inside Text, so the position in a message cannot drift from the item that was really read, as it could if each call passed its own number.

The obvious smaller step is to wrap the whole of ReadModemFields in one try block and add the file name there. That would give the Fault its file, but the handler would not know which field was being read. The present array of int16_t pointers has the same difficulty, since it loops over bare addresses with no names attached. Writing one assignment per field costs a few more lines, but each line then shows the field, its label and its width together, in file order.

Number is a template over the conversion function, so LeadingInt16 yields an int16_t and LeadingInt32 an int32_t without two copies of the catch block. Each field keeps the width it has today: the unused field and the baud are read into 32 bits, and the other numbers into 16. I could compare ranges myself and write a new message, but then the rounding rule would exist twice. Catching the Fault and extending its text leaves the decision where it already is.

The new wording only follows the old one. The short-file text still begins with "Input past end of " and the file name, and the number fault still begins with whatever the rounding says, so a reader who searches for the old beginning finds it. A check that compares a complete message would notice the difference, and it still has to be confirmed that none does. The known checks on OpenModem with broken or missing files expect a Fault, and that remains the type thrown.

I do not put the item's own text into the message. A TextReader can return a very long item, and its bytes are arbitrary, so it would need cutting and cleaning before it went to a screen or a log. Position and meaning are enough to find the item. Nor do I judge items more strictly: the conversions are the same functions as before, so a text without a number still reads as 0. A fault thrown by the reader itself, for example because the file cannot be read, passes through Text untouched, since the try block in Number surrounds only the conversion.

For the half-filled state, ReadModemFields now fills a local ModemSettings and returns it, and OpenModem assigns the result to session.modem. If the read throws, the assignment never happens. All ten members are set from the file before the return, so a good file gives the session the same settings as today. Copying the old settings first and restoring them in a handler would reach the same end with more code and a path that is easy to forget. The assignment stays inside the block that owns the reader, so the file is still closed before the step name moves on to kStepModemOpen and the channel is opened.

A test should pin down four things. An oversized value in a 16-bit field, such as 40000 for the port, should throw a Fault whose file() is the modem file's name and whose text contains "field 2 (port)". A file cut off after three items should name field 4, because an off-by-one in the count would show there. After a fault in the baud, session.modem.port should still be 0 in a fresh session and IsRemote should be false. A complete file should give the same ten values as before, including a baud above the 16-bit range such as 115200, which shows that the widths are still matched to the right fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "door/colourout.h"
 #include "door/sessionend.h"
@@ -19,24 +20,65 @@
 
 constexpr const char* kFossilMessage = " SYSOP: Fossil was not initialized correctly.\r\n";
 
-// The ten fields of the modem file in file order; a number too large for its
-// field throws Fault from the rounding, and so does a field past the file's end
-// (a short file must not pass for a local session).
-void ReadModemFields(platform::TextReader& reader, platform::ModemSettings& modem,
-                     const std::string& name) {
-  const auto item = [&reader, &name] {
-    std::string text = reader.ReadItem();
-    if (text.empty() && reader.AtEnd()) throw Fault("Input past end of " + name, name);
+// The items of the modem file, taken one after the other. It counts them, so
+// that a fault tells the sysop which field of which file to mend.
+class ModemItems {
+ public:
+  ModemItems(platform::TextReader& reader, const std::string& file)
+      : reader_(reader), file_(file) {}
+
+  // The next item as it stands; the label says what the field means. Throws
+  // Fault past the file's end (a short file must not pass for a local session).
+  std::string Text(const char* label) {
+    ++number_;
+    label_ = label;
+    std::string text = reader_.ReadItem();
+    if (text.empty() && reader_.AtEnd()) {
+      throw Fault("Input past end of " + file_ + " at " + FieldName(), file_);
+    }
     return text;
-  };
-  modem.callerName = item();
-  int16_t* const narrow[] = {&modem.port, &modem.irq, &modem.dataBits, &modem.parity,
-                             &modem.stopBits};
-  for (int16_t* field : narrow) *field = LeadingInt16(item());
-  modem.unused = LeadingInt32(item());
-  modem.flowControl = LeadingInt16(item());
-  modem.useFossil = LeadingInt16(item());
-  modem.baud = LeadingInt32(item());
+  }
+
+  // The next item as a number, in the width the conversion gives. The Fault of
+  // a number too large for it goes on with the field and the file added.
+  template <typename T>
+  T Number(const char* label, T (*convert)(std::string_view)) {
+    const std::string text = Text(label);
+    try {
+      return convert(text);
+    } catch (const Fault& fault) {
+      throw Fault(std::string(fault.what()) + " in " + FieldName() + " of " + file_, file_);
+    }
+  }
+
+ private:
+  // The field at hand, counted from 1: "field 2 (port)".
+  std::string FieldName() const {
+    return "field " + NumberText(number_) + " (" + label_ + ")";
+  }
+
+  platform::TextReader& reader_;
+  const std::string& file_;
+  int number_ = 0;
+  const char* label_ = "";
+};
+
+// The ten fields of the modem file in file order. A field that is missing or
+// too large throws Fault, so the settings come back whole or not at all.
+platform::ModemSettings ReadModemFields(platform::TextReader& reader, const std::string& file) {
+  ModemItems items(reader, file);
+  platform::ModemSettings modem;
+  modem.callerName = items.Text("caller name");
+  modem.port = items.Number("port", LeadingInt16);
+  modem.irq = items.Number("irq", LeadingInt16);
+  modem.dataBits = items.Number("data bits", LeadingInt16);
+  modem.parity = items.Number("parity", LeadingInt16);
+  modem.stopBits = items.Number("stop bits", LeadingInt16);
+  modem.unused = items.Number("unused", LeadingInt32);
+  modem.flowControl = items.Number("flow control", LeadingInt16);
+  modem.useFossil = items.Number("use fossil", LeadingInt16);
+  modem.baud = items.Number("baud", LeadingInt32);
+  return modem;
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
   session.stepName = StepModemRead(name);
   {
     const std::unique_ptr<platform::TextReader> reader = session.platform.files->OpenText(name);
-    ReadModemFields(*reader, session.modem, name);
+    // A fault leaves the session's settings as they were: a port from a file
+    // that failed further on must not make the session count as remote.
+    session.modem = ReadModemFields(*reader, name);
   }
   session.stepName = kStepModemOpen;
   platform::ModemSettings& modem = session.modem;
